picture_changes counts a new picture once two readings in a row agree, so what it counts depends on how fast the readings come: when they are quick, a half-drawn present can pass for a picture. Let me give `--stay <ms>` ahead of the window id to set how long a picture must last to count. Reject a value that isn't a non-negative number. Without the option, results stay the same.

The two-readings rule is meant to keep a present that is caught halfway, between its rectangles, out of the count. Its strength depends on how far apart the readings are. `AreaReader` reads through memory shared with the server where it can, and a reading then takes a fraction of a millisecond. Two such readings can both fall inside the same unfinished present, and the branch for `now == area.candidate` then counts it at once. What the user needs to state is a duration, because a number of readings means something different on each machine.

I could make the number of agreeing readings configurable instead, but that number would still have to be tuned to the reading speed. The loop already holds what a duration needs: `candidateSince` is the time at which the candidate was first read, and `at` is the time of the current reading. So I compare their difference with a `stay` value in seconds, which is 0 by default. The clock is steady, so the difference is never negative, and with 0 the second agreeing reading counts exactly as it does today.

The time check has to sit inside the candidate branch and not in its condition. If it were joined to `now == area.candidate`, a picture that matches but is still too young would fall into the last branch. That branch sets `candidateSince` to `at` again, so the duration would restart at each reading and might never be reached. With the check nested, a young candidate simply keeps its first time. A reading that shows a different picture still replaces the candidate, and a return to `area.shown` still clears it.

Suppose an area shows a half-drawn picture at 3.0 and 3.4 ms, then the finished one from 3.8 ms on, with a reading every 0.4 ms. Today both are counted, and the area's line is `2 3.0 3.8`. With `--stay 5`, the half-drawn picture has lasted only 0.4 ms when it is replaced, so it is dropped. The finished one is counted once it has lasted 5 ms, and the line becomes `1 3.8`. The time reported is still that of the first sighting, not the moment the wait ends. A picture that appears too close to the end of the run to last that long is not counted, which follows from what the option asks for.

I take the option only in front of the window id and then shift `argc` and `argv`, so the positional arguments keep their indices. Text that is not entirely a number, a negative value or a NaN ends with a message and status 2, the status the usage error already returns. The comment on `candidate` says the picture was seen once, which is no longer true while it waits, so it needs new wording. A test should pin down that output without the option is unchanged, that a short-lived picture is dropped with it, and that `--stay abc` is refused.

@@ -2,8 +2,10 @@
 // <seconds> <x,y,width,height>... reads each area of the window back over and over for that long
 // and counts, for each, how many times it showed a picture that differs from the one before and
 // stayed for at least two readings in a row (so that a present caught halfway, between its
-// rectangles, is not counted). Prints one line per area, in the order given: the count, then the
-// milliseconds from the start at which each of those pictures was first seen.
+// rectangles, is not counted). With --stay <ms> ahead of the window id, a picture counts only if
+// the readings also keep showing it for at least that many milliseconds. Prints one line per area,
+// in the order given: the count, then the milliseconds from the start at which each of those
+// pictures was first seen.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -20,7 +22,7 @@
 struct Area {
     int x, y, width, height;
     std::vector<uint32_t> shown;      // the picture last counted
-    std::vector<uint32_t> candidate;  // a new picture seen once
+    std::vector<uint32_t> candidate;  // a new picture, not counted yet
     double candidateSince = 0;
     std::vector<double> shownAt;  // when each counted picture was first seen, in seconds
 };
@@ -28,9 +30,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double stay = 0;  // how long a picture must last to be counted, in seconds
+    if (argc > 2 && std::strcmp(argv[1], "--stay") == 0) {
+        char* end = nullptr;
+        stay = std::strtod(argv[2], &end) / 1000;
+        if (end == argv[2] || *end != '\0' || !(stay >= 0)) {
+            std::fprintf(stderr, "picture_changes: --stay takes a number of milliseconds\n");
+            return 2;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: picture_changes <window id> <seconds> <x,y,width,height>...\n");
+                     "usage: picture_changes [--stay <ms>] <window id> <seconds> "
+                     "<x,y,width,height>...\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -64,9 +79,12 @@
             if (now == area.shown) {
                 area.candidate.clear();
             } else if (now == area.candidate) {
-                area.shownAt.push_back(area.candidateSince);
-                area.shown = std::move(now);
-                area.candidate.clear();
+                // Until it has stayed long enough it remains the candidate, first seen when it was.
+                if (at - area.candidateSince >= stay) {
+                    area.shownAt.push_back(area.candidateSince);
+                    area.shown = std::move(now);
+                    area.candidate.clear();
+                }
             } else {
                 area.candidate = std::move(now);
                 area.candidateSince = at;
